In the glyph bits test, the checks for the letter and the blank cell each repeat a cast of the untyped output pointer, which hides what is compared and which glyph is meant. Make these checks name the glyph they read, and keep every expectation unchanged.

FONTOBJ_cGetGlyphs returns its result through the PVOID out, and the test reuses that one variable for every draw. The checks on the letter spell out static_cast<GLYPHDATA*>(out) four times, and the checks on the space do so twice. The expression is the same in both groups, so only its position after a particular ASSERT_EQ tells the reader which glyph it means. The field under test, such as hg or fxD, comes at the end of a long cast.

I cast once after each of these two draws and give the result a name. The letter needs hg and fxD as well as its bitmap, so letter is a GLYPHDATA pointer. The space needs only its bitmap, so blank is a GLYPHBITS pointer, in the same form as side for the turned letter. A helper function around the cast would be shorter to call, but it would still take out and would still not say which glyph is read. A helper that also makes the call would hide the count of 1 that each ASSERT_EQ checks, so I leave the calls as they are.

The lifetime of the data needs care. It stays valid only until the next call for the same font object, and drawing the space with font a is such a call. All uses of letter therefore have to come before that draw, and they do. The later comparison with side uses up, which is a copy of the header. The present comment explains that copy and refers to "the original pointer", so I reword it to name letter and to state when the buffer is replaced.

The values compared do not change. For the letter, an fxD of 1232 gives 77.0 after the division by 16.0, through the cast as well as through letter, and that matches 1540 * 0.05. For the space, the width is still expected to be 1 and SetBits to return 0. No new case is needed, because the existing assertions already pin down everything these lines read.

@@ -239,17 +239,19 @@
   HGLYPH h = 43;  // 'H'
   PVOID out = nullptr;
   ASSERT_EQ(FONTOBJ_cGetGlyphs(a, FO_GLYPHBITS, 1, &h, &out), 1u);
-  // Copies the header because a later draw with the same font replaces the buffer. The rows of
-  // pixels are not part of this copy, so they are counted through the original pointer.
-  const GLYPHBITS up = *static_cast<GLYPHDATA*>(out)->gdf.pgb;
-  EXPECT_EQ(static_cast<GLYPHDATA*>(out)->hg, 43u);
+  // Valid only until the next draw with the same font, which replaces the buffer.
+  const GLYPHDATA* letter = static_cast<GLYPHDATA*>(out);
+  // Copies the header so that it outlasts that draw. The rows of pixels are not part of this copy,
+  // so they are counted through `letter`.
+  const GLYPHBITS up = *letter->gdf.pgb;
+  EXPECT_EQ(letter->hg, 43u);
   // The cap height of DejaVu Sans is 1493 units: 75 pixels above the baseline.
   EXPECT_NEAR(up.sizlBitmap.cy, 75, 1);
   EXPECT_NEAR(up.ptlOrigin.y, -75, 1);
   EXPECT_GT(up.ptlOrigin.x, 0);
-  EXPECT_GT(SetBits(static_cast<GLYPHDATA*>(out)->gdf.pgb), 1000);
+  EXPECT_GT(SetBits(letter->gdf.pgb), 1000);
   // fxD is in sixteenths of a pixel; 1540 units at 0.05 are 77 pixels.
-  EXPECT_NEAR(static_cast<GLYPHDATA*>(out)->fxD / 16.0, 1540 * 0.05, 1) << "the advance";
+  EXPECT_NEAR(letter->fxD / 16.0, 1540 * 0.05, 1) << "the advance";
 
   ASSERT_EQ(FONTOBJ_cGetGlyphs(b, FO_GLYPHBITS, 1, &h, &out), 1u);
   const GLYPHBITS* side = static_cast<GLYPHDATA*>(out)->gdf.pgb;
@@ -259,8 +261,9 @@
 
   HGLYPH space = 3;
   ASSERT_EQ(FONTOBJ_cGetGlyphs(a, FO_GLYPHBITS, 1, &space, &out), 1u);
-  EXPECT_EQ(static_cast<GLYPHDATA*>(out)->gdf.pgb->sizlBitmap.cx, 1) << "a blank cell";
-  EXPECT_EQ(SetBits(static_cast<GLYPHDATA*>(out)->gdf.pgb), 0);
+  const GLYPHBITS* blank = static_cast<GLYPHDATA*>(out)->gdf.pgb;
+  EXPECT_EQ(blank->sizlBitmap.cx, 1) << "a blank cell";
+  EXPECT_EQ(SetBits(blank), 0);
 
   // A glyph index at or above the face's glyph count is refused, and the output pointer is
   // cleared.
